The bulk benchmarks for the EBCDIC check and the two hex conversions never look at what the library call returns or writes. A call that refuses its input stops early, yet the benchmark still credits it with the whole field, so a broken build shows up as a very fast one next to memcpy. For these three functions, a throughput figure should appear only when the function accepts the input and produces the right output at that size. Otherwise that benchmark should report an error saying what went wrong. The timed loops must stay as they are.

The three zuldt bodies, EbcdicCheck, HexToText and TextToHex, all have the same shape. They build a source and a target PageBuffer, start a LoadProbe and call the library in the timed loop. The status goes into benchmark::DoNotOptimize, which keeps the compiler from dropping the call, but nothing ever compares it with DT_OK. Nothing reads the target either. After the loop, EbcdicCheck calls Finish(state, bytes), so the benchmark claims the full field size whatever the call did.

That matters because of how these functions fail. zulDT_EBCDICToEBCDIC and zulDT_ASCIIToHex stop at the first bad byte or character and return its 1-based position. A refusal is therefore much cheaper than a complete pass, and the mistake flatters the library. If a vectorised path wrongly refused a valid byte near the start of a 16 MiB field, the reported bytes per second would be enormous, and the comparison with memcpy would be meaningless.

Take EbcdicCheck at 16 bytes and suppose a defect makes the call refuse the fifth byte. It returns 5 after copying 4 bytes. Today the 5 disappears into DoNotOptimize, and Finish still receives 16. With the check in place, the one call before the loop returns 5, the body reports "returned status 5, not DT_OK" through SkipWithError and returns, so no throughput figure exists for that entry.

A wrong output with a good status is the second case. For the source byte 0xC1, zulDT_HexToASCII has to write "C1", because the header promises upper-case characters with the high nibble first. If it wrote "c1" and returned DT_OK, the present body would time it without complaint. The new body compares the target with ExpectedText, where 0xC1 >> 4 is 12 and selects 'C', finds the difference in the first character and reports "wrong output at position 1". For the correct "C1" the comparison finds nothing and the loop runs exactly as it does now.

The obvious alternative is to test the status inside the loop. I don't want that, because at 16 bytes a call is short enough for an extra compare and branch to show in the result, and the memcpy loop would have no such branch. Comparing the output on every iteration is out of the question for the same reason. One call ahead of the loop is enough, because each iteration passes the same source, target and length, and the functions should be deterministic for the same input.

Checking after the loop would also leave the timed code alone, but it would spend the whole measuring time on a call already known to be wrong, and the figure would have to be withdrawn afterwards. Checking first has another advantage: the target has been constructed without content and no call has written to it yet. PageBuffer probably clears its storage, so a place that the function forgot to write holds zero rather than a correct value from an earlier call. Such a gap would escape only where the right byte is itself 00, which ExpectedBytes can produce but ExpectedText cannot, since it holds nothing but digit characters.

The expected output has to be independent of the library. Using zulDT_ASCIIToHex to check zulDT_HexToASCII would let two matching mistakes cancel out. ExpectedText and ExpectedBytes therefore work from the source buffer one byte at a time with a digit table and a small nibble function. The source text for TextToHex is of mixed case, so NibbleOf sets bit 0x20 on letters before subtracting 'a'. Both "c1" and "C1" then give 0xC1. For the EBCDIC check the expected output is simply a copy of the source, since the function copies what it accepts.

The check sits before the LoadProbe, not after it. The probe samples the machine around the run of the body, and its figures should describe the timed loop rather than a byte-by-byte comparison in the benchmark program. The price is that a benchmark that fails the check leaves no load sample from that run. I think that is right, because there is no measurement for the load to explain, but it is still to be checked that the report script copes with a group that has an error entry and no load record.

The benchmark library may enter a body several times while it settles on an iteration count, so the check repeats on each entry. At the largest size that means building and comparing up to 32 MiB of expected text each time. This happens before the timer starts, so it lengthens the run a little without touching the results. The expected vectors are temporaries in the if condition, so they are released before the loop begins and don't occupy memory while it runs.

The check also makes one call before the first timed iteration, which leaves caches and branch predictors slightly warmer than they are now. At small sizes the loop runs so many iterations that one earlier call should vanish in the average. At 16 MiB the comparison passes over the target and probably leaves its tail in the last-level cache. That can only help the first iteration, and I accept it rather than add a flush that the memcpy body would not have.

I leave Memcpy without a check. It has no status to read and no way to refuse, and it is the yardstick rather than the code under test. The name, signature and registration of each body can stay as they are, because the check needs only the state, the status, the target and the expected output. SkipWithError receives message.c_str(), which suits versions of the benchmark library that take a character pointer as well as those that take a string.

To pin this down, a run with the present library should list an ordinary result for every bulk entry and no error. The failure side can be tried by hand: putting a byte such as 0x05 into the EBCDIC source at position 5 should give the status message with 5, and changing one digit in ExpectedText's table should give a position message from HexToText as soon as the source contains that nibble. In both cases the remaining benchmarks should still run, since an error on one state does not stop the others.

@@ -2,10 +2,14 @@
 // Hex text and the EBCDIC check on fields from 16 bytes to 16 MiB, beside
 // memcpy of the same source bytes. Sizes are source bytes throughout, so
 // that each function's bytes per second and memcpy's compare directly.
+// A zuldt function is timed only after one call of it, at the same size and
+// on the same source, has returned DT_OK and written the right output;
+// otherwise its benchmark reports an error in place of a throughput.
 #include <benchmark/benchmark.h>
 
 #include <zuldt.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,60 @@
                             static_cast<std::int64_t>(sourceBytes));
 }
 
+// The outputs that the contract asks for, worked out one byte at a time from
+// the source itself, so that they owe nothing to the functions under test.
+std::vector<char> ExpectedText(const unsigned char* source, std::size_t bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::vector<char> text;
+    text.reserve(2 * bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        text.push_back(kDigits[source[i] >> 4U]);
+        text.push_back(kDigits[source[i] & 0x0FU]);
+    }
+    return text;
+}
+
+// `digit` is one of 0-9, A-F and a-f.
+unsigned NibbleOf(char digit) {
+    if (digit <= '9') {
+        return static_cast<unsigned>(digit - '0');
+    }
+    return static_cast<unsigned>((digit | 0x20) - 'a' + 10);
+}
+
+std::vector<unsigned char> ExpectedBytes(const char* source, std::size_t bytes) {
+    std::vector<unsigned char> result;
+    result.reserve(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const unsigned high = NibbleOf(source[2 * i]);
+        const unsigned low = NibbleOf(source[2 * i + 1]);
+        result.push_back(static_cast<unsigned char>((high << 4U) | low));
+    }
+    return result;
+}
+
+// A refused call stops early, and counted over the whole field it would pass
+// for a fast one. So each zuldt body makes one call before its probe and its
+// timed loop, into a target that nothing has written to yet, and goes on only
+// when that call returned DT_OK and wrote `expected`.
+template <typename Byte>
+bool CallHolds(benchmark::State& state, DataTransformStatus status, const Byte* target,
+               const std::vector<Byte>& expected) {
+    if (status != DT_OK) {
+        const std::string message = "returned status " + std::to_string(status) + ", not DT_OK";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), target).first;
+    if (wrong != expected.end()) {
+        const std::string message =
+            "wrong output at position " + std::to_string(wrong - expected.begin() + 1);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void Memcpy(benchmark::State& state, std::size_t bytes, const std::string& group) {
     const PageBuffer<unsigned char> source(bytes, 0, MakeEbcdicBytes(bytes).data());
     const PageBuffer<unsigned char> target(bytes, kTargetOffset);
@@ -73,6 +131,11 @@
     const PageBuffer<unsigned char> source(bytes, 0, MakeEbcdicBytes(bytes).data());
     const PageBuffer<unsigned char> target(bytes, kTargetOffset);
     const auto length = static_cast<std::uint32_t>(bytes);
+    const DataTransformStatus status = zulDT_EBCDICToEBCDIC(target.data(), source.data(), length);
+    if (!CallHolds(state, status, target.data(),
+                   std::vector<unsigned char>(source.data(), source.data() + bytes))) {
+        return;
+    }
     const LoadProbe probe(state, group);
     for (auto _ : state) {
         benchmark::DoNotOptimize(zulDT_EBCDICToEBCDIC(target.data(), source.data(), length));
@@ -85,6 +148,10 @@
     const PageBuffer<unsigned char> source(bytes, 0, MakeEbcdicBytes(bytes).data());
     const PageBuffer<char> target(2 * bytes, kTargetOffset);
     const auto length = static_cast<std::uint32_t>(bytes);
+    const DataTransformStatus status = zulDT_HexToASCII(target.data(), source.data(), length);
+    if (!CallHolds(state, status, target.data(), ExpectedText(source.data(), bytes))) {
+        return;
+    }
     const LoadProbe probe(state, group);
     for (auto _ : state) {
         benchmark::DoNotOptimize(zulDT_HexToASCII(target.data(), source.data(), length));
@@ -98,6 +165,10 @@
     const PageBuffer<char> source(characters, 0, MakeHexText(characters).data());
     const PageBuffer<unsigned char> target(characters / 2, kTargetOffset);
     const auto length = static_cast<std::uint32_t>(characters / 2);
+    const DataTransformStatus status = zulDT_ASCIIToHex(target.data(), source.data(), length);
+    if (!CallHolds(state, status, target.data(), ExpectedBytes(source.data(), characters / 2))) {
+        return;
+    }
     const LoadProbe probe(state, group);
     for (auto _ : state) {
         benchmark::DoNotOptimize(zulDT_ASCIIToHex(target.data(), source.data(), length));
